When the server renames a content folder that has subfolders, the files move but the old folder stays on disk as a tree of empty directories. Users then probably see two folders for one. The old tree should go too, except folders that still hold something.

A folder rename moves each file to the same relative path under `target`, or deletes it if that path is taken, deletes `.DS_Store` and `Thumbs.db` directly inside `source`, and then calls `source.deleteFile()`. As the comment above that call says, `deleteFile()` removes a folder only when it is empty. The moves take files, not directories, so one subfolder is enough to keep the whole old tree. With "Old/" renamed to "New/", "Old/Bass/A.fxp" becomes "New/Bass/A.fxp", but "Old/Bass" stays as an empty folder and "Old" stays because of it. A flat folder holding only "Old/A.fxp" already disappears as intended.

The shortest remedy would be `deleteRecursively()` on `source`, but that would also destroy any file whose move failed. I want to keep relying on the refusal of `deleteFile()` to remove a folder with content. So I add a helper, `deleteEmptySubfolders`, which goes into each child folder first and then tries to delete it, and I call it just before `source.deleteFile()`. In the example "Old/Bass" goes first, "Old" is then empty, and the existing call removes it. If "Old/Bass/B.fxp" could not be moved, "Old/Bass" and "Old" both stay, while an empty "Old/Keys" still goes.

Symbolic links need care. `FollowSymlinks::no` does not keep a link to a folder out of the listing, and recursing into one would delete empty folders somewhere outside `source`. The helper therefore skips links, and a linked folder keeps its parent in place. If `target` lies inside `source`, the folders that received files are not empty and survive. Subfolders that were empty before the rename are deleted as well, which fits a folder that is being given up.

Of the old folder, the header promises only that its files move, so its wording still holds. A test should rename a folder with nested subfolders and expect `source` to be gone, then repeat this with a link to an outside folder and expect both the link and that folder's empty subfolders to remain.

@@ -257,6 +257,22 @@
             log ("Write failed: " + file.getFullPathName(), Solvi::logError);
     }
 }
+
+/** Deletes the empty folders below a folder, the deepest first; the folder itself stays. */
+void deleteEmptySubfolders (const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        // What a link points to lies elsewhere and is not ours to tidy.
+        if (child.isSymbolicLink())
+            continue;
+
+        // A folder that held only empty folders is empty itself by the time it is deleted;
+        // deleteFile() refuses one that still holds something.
+        deleteEmptySubfolders (child);
+        child.deleteFile();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -455,6 +471,9 @@
 
         source.getChildFile (".DS_Store").deleteFile();
         source.getChildFile ("Thumbs.db").deleteFile();
+        // Only files were moved, so the subfolders are still there, and any of them would keep
+        // the source folder from being deleted.
+        deleteEmptySubfolders (source);
         // deleteFile() removes a folder only when it is empty, so one that still holds files or
         // subfolders stays.
         source.deleteFile();
